The worked example's tests exercise the panel only with the two rows it is made with. No test changes the model afterwards, so rows that go stale would pass unnoticed. Please cover appending, replacing and removing rows, down to an empty model, checking that walk, span and instance query agree. Also cover detail text that changes while shown, a second button activation, a press on an already folded panel, and instance queries that find no instance. The release should be checked directly on the panel, its rows, its detail and the button's label. The example itself stays as it is.

The fixture's SetUp builds the model inside the call to ExamplePanel::make, with the texts "one" and "two", and keeps nothing that refers to it. A test can therefore look at the panel, but it has no convenient way to append, replace or remove a row. That matters because a repeater is mostly about following its model, and an example meant to show the kit at work should demonstrate that.

The head comment also promises the release. What covers it is TearDown, which resets the panel, and then the KitTest base, which checks that the allocation counter is back at zero. That catches a leak, but it does not say which instance was left alive. A check that names the panel, its rows, its detail and the button's label states the expectation directly.

To reach the model, I build it as a local RowSourceRc, take the address of its VecRowSource<CountedText> through as, and then move the RowSourceRc into the panel. I could keep a second counted reference in the fixture instead, but then the model would outlive the panel, and the release would no longer rest on the panel alone. A plain pointer keeps ownership where it is today. Its limit is that it must not be used once the panel is gone, so the member's comment says so.

Reading the rows needs the same steps after each model change, so I put them in expect_rows. It walks the root's children and expects one visit for the touch item, one per row and one for the button's root, the last of these at index 4. It then compares the span's end with the number of texts, asks dynamic_instance for each row, and checks that the instance found is the one visited at that position and that its label shows the expected text. Checking all three operations together is deliberate, because each runs a refresh of its own and they should agree. The helper assumes a folded panel, since a shown detail would add a visit, and its comment states that.

With the panel as made, expect_rows sees four visits, a span end of 2 and the labels "one" and "two". After push_back of "three" there should be five visits and a span end of 3. Setting row 0 to "first" keeps those counts and changes only the first label. Removing one row at index 1 leaves "first" and "three", so the text at index 1 must now come from what was the third row. A repeater that dropped the wrong entry would fail there, even though the count would be right. Removing the remaining two rows leaves two visits, the touch item and the button's root, and a span end of 0.

I deliberately do not check whether a surviving row keeps the same instance across a change, or what row_index holds after a shift. Both are probably what one would expect, but they depend on how the repeater tracks its entries. The shown texts and their order are the behaviour that the example is about.

For the detail, I set detail_text to "before", activate the button and read the label, then set "after" and read the same instance again. ExampleDetail binds its text to a closure that reads the panel's property, so the second read must give "after" without a new instance. A second activation then has to fold the panel, because on_toggle inverts expanded. A press on the panel while it is folded sets expanded to false again, so the walk still shows four visits and the detail's span still ends at 0.

The instance query has a rule worth pinning down: when there is no instance for the row asked for, the caller's reference stays as it was. In the span test, out already holds the button's label at that point. I ask for row 2 of a two-row model and for row 0 of the folded detail, both through the same out. Afterwards its header must still be the label's. Starting from a filled reference is stronger than starting from an empty one, because an operation that wrongly cleared out would go unnoticed with an empty reference.

For the release I expand the panel and collect weak references to the panel, both rows, the detail and the button's label. First I require each of them to be alive, otherwise the later check could pass on a reference that was never filled. After panel.reset() each must report that it is no longer alive. Weak references do not keep a record alive, so holding them does not distort the result.

Those weak references do keep the memory blocks allocated, which matters for the base fixture's allocation check. They are local to the test body and therefore gone before TearDown runs, so the count can still return to zero. The second panel.reset() in TearDown then meets an empty handle and does nothing.

A failure inside expect_rows would otherwise point at a line in the helper without telling which call led there. I pass a short step name and put it in a SCOPED_TRACE, so the output names the model change at fault. An ASSERT in the helper leaves only the helper, so the later steps still run and may fail as a consequence, and the first trace is the one to read.

@@ -1,6 +1,7 @@
 // The kit's worked example as a running type: its tree and dynamic indices as the builder and the
 // list of dynamic nodes give them, its rows, its detail and its button through the walk, the span
-// and instance queries and the parent links, its two handlers, and its release.
+// and instance queries and the parent links, its rows as the model changes, its two handlers, and
+// its release.
 #include "tests/support/kit_example.h"
 #include "tests/support/kit_fixture.h"
 #include "tests/support/stops.h"
@@ -12,7 +13,9 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    panel = ExamplePanel::make(context, VecRowSource<CountedText>::make({strings::from_slice("one"), strings::from_slice("two")}));
+    RowSourceRc model = VecRowSource<CountedText>::make({strings::from_slice("one"), strings::from_slice("two")});
+    source = &model.as<VecRowSource<CountedText>>();
+    panel = ExamplePanel::make(context, std::move(model));
   }
   void TearDown() override {
     panel.reset();
@@ -25,6 +28,28 @@
     EXPECT_EQ(panel.operations()->walk_children(panel.ref(), 0, 0, v.visitor()), kWalkContinue);
     return std::move(v.visits);
   }
+  // What dynamic_instance writes for a row of the dynamic index; null when it writes nothing.
+  InstanceWeak weak_at(u32 dynamic_index, u64 row) {
+    InstanceWeak out;
+    panel.operations()->dynamic_instance(panel.ref(), dynamic_index, row, &out);
+    return out;
+  }
+  // The folded panel's walk, span and instances show one row per text, in order.
+  void expect_rows(const char* step, std::initializer_list<std::string_view> texts) {
+    SCOPED_TRACE(step);
+    memory::Vector<Visit> seen = children();
+    ASSERT_EQ(seen.size(), texts.size() + 2u) << "touch, the rows, the button's root";
+    EXPECT_EQ(seen[texts.size() + 1].index, 4u);
+    EXPECT_EQ(panel.operations()->dynamic_span(panel.ref(), 0).end, texts.size());
+    usize row = 0;
+    for (std::string_view text : texts) {
+      const InstanceHandle shown = weak_at(0, row).upgrade();
+      ASSERT_TRUE(shown) << "row " << row;
+      EXPECT_EQ(shown.header(), seen[row + 1].component);
+      EXPECT_EQ(shown.as<ExampleRow>().label.text.get().view(), text);
+      ++row;
+    }
+  }
   u32 parent_node(const InstanceHandle& child) {
     ItemWeak link;
     child.operations()->parent_link(child.ref(), &link);
@@ -33,6 +58,7 @@
   }
 
   InstanceHandle panel;
+  VecRowSource<CountedText>* source = nullptr;  // the panel's model; valid while the panel lives
 };
 
 TEST_F(WorkedExample, TreeAndDynamicIndicesComeFromTheFields) {
@@ -86,6 +112,34 @@
   EXPECT_EQ(panel.operations()->dynamic_span(panel.ref(), 1).end, 0u);
 }
 
+TEST_F(WorkedExample, RowsFollowTheModel) {
+  expect_rows("as made", {"one", "two"});
+  source->push_back(strings::from_slice("three"));
+  expect_rows("appended", {"one", "two", "three"});
+  source->set_row(0, strings::from_slice("first"));
+  expect_rows("replaced", {"first", "two", "three"});
+  source->remove(1, 1);
+  expect_rows("removed from the middle", {"first", "three"});
+  source->remove(0, 2);
+  expect_rows("emptied", {});
+}
+
+TEST_F(WorkedExample, DetailFollowsItsInputAndASecondActivationFoldsIt) {
+  kit::set(p().detail_text, strings::from_slice("before"));
+  callbacks::invoke(p().button.activate);
+  const InstanceHandle detail = weak_at(1, 0).upgrade();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail.as<ExampleDetail>().text.text.get().view(), "before");
+  kit::set(p().detail_text, strings::from_slice("after"));
+  EXPECT_EQ(detail.as<ExampleDetail>().text.text.get().view(), "after");
+
+  callbacks::invoke(p().button.activate);
+  EXPECT_FALSE(p().expanded.get());
+  callbacks::invoke(p().touch.clicked);  // already folded: stays so
+  EXPECT_EQ(children().size(), 4u);
+  EXPECT_EQ(panel.operations()->dynamic_span(panel.ref(), 1).end, 0u);
+}
+
 TEST_F(WorkedExample, SpansReachEachFillerAndTheButtonsRange) {
   const ComponentOps& ops = *panel.operations();
   EXPECT_EQ(ops.dynamic_span(panel.ref(), 0).end, 2u) << "two model rows";
@@ -96,7 +150,19 @@
   const InstanceHandle label = out.upgrade();
   ASSERT_TRUE(label);
   EXPECT_EQ(parent_node(label), 5u + 6u) << "the button's first child + the label slot's place";
+  ops.dynamic_instance(panel.ref(), 0, 2, &out);  // past the last row
+  ops.dynamic_instance(panel.ref(), 1, 0, &out);  // folded
+  EXPECT_EQ(out.header(), label.header()) << "without an instance the reference stays as it was";
   EXPECT_STOP_TEXT(StopKind::with_formatted_message, "5", ops.dynamic_span(panel.ref(), 5));
+}
+
+TEST_F(WorkedExample, ReleaseDropsThePanelAndEveryInstanceItShows) {
+  callbacks::invoke(p().button.activate);
+  // The panel, its two rows, the detail and the button's label.
+  const InstanceWeak held[] = {panel.downgrade(), weak_at(0, 0), weak_at(0, 1), weak_at(1, 0), weak_at(3, 0)};
+  for (const InstanceWeak& w : held) ASSERT_TRUE(w.is_alive());
+  panel.reset();
+  for (const InstanceWeak& w : held) EXPECT_FALSE(w.is_alive());
 }
 
 }  // namespace
